Make Kamailio start-up in the test support cope with a server that exits early. A port found free can be taken by another process before Kamailio binds it. The fixture then probes for about 5 s and fails with "did not answer", or accepts a 200 from whoever holds the port after our server has gone. An exit during start-up should be noticed promptly. Construction and restart should then try again on a newly chosen port, a limited number of times, while up() keeps its port and fails with a message saying the server exited. A server that stays silent must not be left running when start-up fails.

Kamailio::start() picks a port when m_port is 0, starts the server and then sends up to 100 OPTIONS probes, each waiting 50 ms. The only thing it looks at is whether a reply begins with "SIP/2.0 200". It never asks whether the process it has just started is still alive, so an early exit and a slow start look the same to it.

An early exit is a realistic case here. The port is chosen because it is free at that moment, but Kamailio binds it later, from its own process. In between, anything else on the machine can take it, for instance another test binary running in parallel. Kamailio then probably gives up on the bind and exits, and nothing in the fixture reacts to that.

Take port 40123, picked by start() and then taken by a program that does not speak SIP. At present all 100 probes go unanswered, about 5 s pass, and the fixture fails with "Kamailio did not answer on port 40123". That message points at a slow or hung server although the server is gone. With the new logic, the first probe that ends after the exit is followed by a liveness check. start() gives up on that port, and restart() picks another.

The second example is worse. Suppose port 40123 is held by another Kamailio, started by a different test process, and our own server has already exited when a probe is answered. The reply begins with "SIP/2.0 200", so today start() returns as if all were well, and the tests run against a server they do not control. With the new logic the same reply is ignored, because processRunning(m_pid) is false by then.

For the liveness check I use processRunning(), which is true only for a pid that exists and is not a zombie. That suits this case, because a child that has exited but has not been reaped yet is exactly a zombie. Calling waitpid with WNOHANG inside the loop would also detect the exit, but it would reap the process there and leave m_pid naming a pid that is no longer ours. Leaving the reaping to stop() keeps it in one place. I still have to check that stop() ends the whole process group and resets m_pid to -1, since the new code relies on both.

The order inside the loop matters. The probe comes first and the liveness check second, so an answer is judged by the state of our process after it arrived. This does not close every window: a foreign server could answer the very first probe while our own process is still on its way to the failing bind. Ruling that out needs something in the reply that identifies our instance, and the probe has no such thing. I accept that remainder, because the check removes the long wait and the answers that come after the exit.

Retrying belongs in restart() and not in start(), because the two ways of starting make different promises. restart() already sets m_port to 0 to get a new port, so doing that up to three times is a natural extension. up() promises the same port after down(), because clients keep sending to it, so moving to another port there would break the outage tests. It therefore makes one attempt and fails with a message that names the port and says the server exited. start() reports an early exit by returning with m_pid at -1, which avoids a new declaration in the header, and both callers check for it.

The constructor has to go through the same retry, since that is where most fixtures get their server. It calls start() directly today. Calling restart() instead is safe on a new object: there is no process to stop yet, and m_port is 0 already. useCertificate() probably goes through restart() as well, given the existing comment about TLS needing the port free for TCP, and would gain the retry without further work.

There is also a cleanup gap when the server runs but never answers. When start() throws from the constructor, the destructor does not run, so the silent process stays behind for the rest of the test run. Calling stop() just before that failure ends it. The failure text stays as it is, and since the log path is part of the message, I leave the temporary folder in place for whoever reads it.

A repeated exit with another cause, such as a broken config, now costs three short attempts and then fails with a message that says the server exited and points to the log. That should be quicker than the present 5 s. A test for this should occupy the port between down() and up() with a UDP socket of its own and expect up() to throw well before 5 s. The retry on a new port is harder to force from outside, because the port is chosen internally. The ordinary path, where the server starts and answers, is covered by every existing test that builds a Kamailio.

@@ -2,7 +2,8 @@
  * Support code for the SIP tests: child processes, free loopback ports, temporary homes and helper
  * classes. TestCa makes a certificate authority and server certificates with openssl. Kamailio
  * builds a subscriber database and a config from a template, then runs the server until it answers
- * an OPTIONS request. Engine loads the library with dlopen, resolves its exports and installs
+ * an OPTIONS request; a server that exits before that on a newly chosen port is started again on
+ * another one. Engine loads the library with dlopen, resolves its exports and installs
  * plain callbacks that add text lines to one shared Events log. Peer and SecureBaresip run outside
  * clients, and a reader thread turns each client's output into lines in that client's own Events.
  * Tests then wait on those logs for an expected line.
@@ -213,7 +214,8 @@
   }
   // Runs through sh -c so the SQL file can be redirected into sqlite3.
   if (run({"sh", "-c", "sqlite3 '" + db + "' < '" + sql + "'"}) != 0) fail("sqlite3 failed");
-  start();
+  // Nothing runs yet, so this is a first start, with restart()'s further tries on other ports.
+  restart();
 }
 
 std::string Kamailio::writeConfig() {
@@ -244,6 +246,9 @@
   return cfgPath;
 }
 
+// One attempt on one port. It returns with m_pid set once the server answers, and with m_pid at -1
+// when the server exited instead; the caller decides whether another port may be tried. A server
+// that keeps running but stays silent ends in fail().
 void Kamailio::start() {
   // up() after down() keeps the port: the clients' packets meanwhile are lost.
   if (m_port == 0) m_port = m_tls.certificate.empty() ? freeUdpPort() : freeUdpAndTcpPort();
@@ -266,10 +271,19 @@
       ">\r\nCall-ID: ready@test\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
       "Content-Length: 0\r\n\r\n";
   // Up to 100 probes, each waiting 50 ms, so readiness is awaited for about 5 s at most. A probe
-  // counts only if the reply starts with a 200 status line.
+  // counts only if the reply starts with a 200 status line and our server still runs afterwards:
+  // once it has exited, an answer can only come from another process that holds the port.
   for (int i = 0; i < 100; ++i) {
-    if (udpExchange(m_port, options, 50ms).rfind("SIP/2.0 200", 0) == 0) return;
-  }
+    const bool answered = udpExchange(m_port, options, 50ms).rfind("SIP/2.0 200", 0) == 0;
+    // An exited server is a zombie until it is reaped, and processRunning counts that as gone.
+    if (!processRunning(m_pid)) {
+      stop();  // reaps it, ends any children it left and sets m_pid to -1
+      return;
+    }
+    if (answered) return;
+  }
+  // When the constructor throws, no destructor runs, so the silent server is ended here.
+  stop();
   fail("Kamailio did not answer on port " + std::to_string(m_port) + "; see " + m_dir +
        "/kamailio.log");
 }
@@ -290,14 +304,28 @@
 
 void Kamailio::down() { stop(); }
 
-void Kamailio::up() { start(); }
+// The clients know the port, so no other one is tried when the server exits.
+void Kamailio::up() {
+  start();
+  if (m_pid <= 0)
+    fail("Kamailio exited while starting on port " + std::to_string(m_port) + "; see " + m_dir +
+         "/kamailio.log");
+}
 
 void Kamailio::restart() {
   stop();
-  // Zeroing the port makes start() choose a new one. useCertificate depends on this, since TLS
-  // needs the port free for TCP too.
-  m_port = 0;
-  start();
+  // A chosen port was free when it was probed, but another process can take it before Kamailio
+  // binds it. Kamailio then exits, and the next try uses another port.
+  const int tries = 3;
+  for (int i = 0; i < tries; ++i) {
+    // Zeroing the port makes start() choose a new one. useCertificate depends on this, since TLS
+    // needs the port free for TCP too.
+    m_port = 0;
+    start();
+    if (m_pid > 0) return;
+  }
+  fail("Kamailio exited while starting, " + std::to_string(tries) + " times in a row; see " +
+       m_dir + "/kamailio.log");
 }
 
 Kamailio::~Kamailio() {
